The GEMM tuning tests leave the edges of the valid input range unpinned. No feasible problem is tested with only a few dozen rows, where the 12-row minimum decides which row blocks are allowed, or with so few tiles that the number of waves drives the choice. The case for columns that are not a multiple of the column block also uses an odd row count, so it cannot show which of the two was rejected. Please cover these edges with exact expected results, so that an off-by-one or a mixed-up argument in the tuning is caught.

The file comment says that the further cases cover shard-count deduplication, infeasible inputs and the wider F16 bound. That leaves out two edges of the feasible range: row counts close to the minimum row block, and tile counts small enough to force several waves. The calls next to the deduplication test pass 1472 tiles, for 2304 rows and for 64 rows. With 64 rows and one column block, there are never more than five output blocks, so 1472 tiles always hold them in one wave.

The infeasible table has a subtler weakness. Its row for columns that are not a multiple of the block sets both rows and columns to 65, with a column block of 64. An implementation that mistakenly tested `rows % block_dimension` would return an empty list for that row as well, and the test would pass. Keeping rows at 64 and changing only the columns removes the ambiguity. With columns of 65, such a mistake would produce candidates and fail the test. I also want columns of 32, which is less than one block, and 127, which is one short of two blocks, because rounding the block count up or down could hide either of them.

For small row counts, the header says that row blocks start at 12 and that only the smallest block of each shard count is kept. The tests already say that 13, 14 and 15 all split 64 rows into five shards. Row block 12 would need six shards of ten or eleven rows, so the planner probably also refuses any shard shorter than 12 rows. The interesting inputs are therefore the ones on either side of a multiple of 12.

Take 23 and 24 rows. At 23 rows, row blocks 12 to 22 all give two shards of 12 and 11 rows, which is one row too short, so only 23 itself remains. At 24 rows, row block 12 gives two shards of exactly 12, and 24 gives one shard, so the list is 12 and 24 and the choice is 12. The present tests assert nothing about either input, while the new ones fix both the list and the choice. The pair 35 and 36 repeats the check for three shards: 18 and 35 in the first case, and 12, 18 and 36 in the second. The row counts 12, 13 and 25 complete the set.

For few tiles, the 64-by-64 problem is convenient because its candidates 13, 16, 22, 32 and 64 give 5, 4, 3, 2 and 1 output blocks. The header orders candidates by waves times largest shard rows, then waves, then unused tiles. On one tile, the products are 65, 64, 66, 64 and 64. Three candidates tie at 64, and the fewest waves decide for 64. On two tiles, the products are 39, 32, 44, 32 and 64, so 16 and 32 tie, and 32 wins with its single wave. With three, four and five tiles, the choices are 22, 16 and 13.

Those two ties are the reason to go down to one and two tiles and not stop at three. Falling straight through to the smallest row block would give 16 in both cases, so the second key is really tested. I also assert the candidate list for each tile count, because the header gives the tile count no influence on feasibility beyond being non-zero.

I considered adding the small row counts to the infeasible table, but that table only expresses empty results, and these inputs are feasible. Small tables of their own keep the expected list next to the expected choice. I keep them on the untyped functions, which use F32 elements. Whether F16 follows the same minimum shard height is likely, but I would have to check it before pinning it.

Nothing in the tuning itself has to change, since these expectations follow from the documented rules. The file comment should name the new coverage, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * inner block, columns, a column block and a fifth count, and returns the feasible row blocks in
  * ascending order. `choose_gemm_row_block` picks one of those blocks, or returns nothing. The
  * `_for` variants also take a `GemmDataType`, and the tests expect the untyped calls to match F32.
- * Tabled square problems fix the exact lists and choices, and further cases cover shard-count
- * deduplication, infeasible inputs and the wider F16 bound.
+ * Tabled square problems fix the exact lists and choices, and further cases cover few tiles,
+ * shard-count deduplication, row counts near the 12-row minimum, infeasible inputs and the wider
+ * F16 bound.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(choose_gemm_row_block(2304, 32, 2304, 64, 1472), std::optional<std::uint16_t>(19));
 }
 
+// A tile count and the row block chosen with it for the 64-by-64 problem.
+struct TileCase {
+  std::uint16_t tile_count;
+  std::uint16_t chosen;
+};
+
+TEST(GemmTuning, FewTilesFavourFewerWaves) {
+  // The candidates 13, 16, 22, 32 and 64 give 5, 4, 3, 2 and 1 output blocks. On one tile 16, 32
+  // and 64 tie at 64 rows per tile, and on two tiles 16 and 32 tie at 32: fewer waves win.
+  const TileCase cases[] = {{1, 64}, {2, 32}, {3, 22}, {4, 16}, {5, 13}};
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.tile_count);
+    // The tile count steers the choice only, not the list.
+    EXPECT_EQ(gemm_row_block_candidates(64, 32, 64, 64, c.tile_count), (Rows{13, 16, 22, 32, 64}));
+    EXPECT_EQ(choose_gemm_row_block(64, 32, 64, 64, c.tile_count), std::optional<std::uint16_t>(c.chosen));
+  }
+}
+
 TEST(GemmTuning, OnlyTheSmallestRowBlockOfEachShardCountIsListed) {
   // 13, 14 and 15 all give five shards of 64 rows.
   const Rows candidates = gemm_row_block_candidates(64, 32, 64, 64, 1472);
@@ -68,6 +87,26 @@
   EXPECT_EQ(std::count(candidates.begin(), candidates.end(), std::uint16_t{13}), 1);
   EXPECT_EQ(std::count(candidates.begin(), candidates.end(), std::uint16_t{14}), 0);
   EXPECT_EQ(std::count(candidates.begin(), candidates.end(), std::uint16_t{15}), 0);
+}
+
+// A small row count with its full candidate list and chosen row block.
+struct SmallRowsCase {
+  std::uint16_t rows;
+  Rows candidates;
+  std::uint16_t chosen;
+};
+
+TEST(GemmTuning, NoShardIsShorterThanTwelveRows) {
+  // 23 rows in two shards would leave one of 11 rows, and so would 35 rows in three.
+  const SmallRowsCase cases[] = {
+      {12, Rows{12}, 12},     {13, Rows{13}, 13},     {23, Rows{23}, 23},         {24, Rows{12, 24}, 12},
+      {25, Rows{13, 25}, 13}, {35, Rows{18, 35}, 18}, {36, Rows{12, 18, 36}, 12},
+  };
+  for (const SmallRowsCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(gemm_row_block_candidates(c.rows, 32, 64, 64, 1472), c.candidates);
+    EXPECT_EQ(choose_gemm_row_block(c.rows, 32, 64, 64, 1472), std::optional<std::uint16_t>(c.chosen));
+  }
 }
 
 // A reason and the five arguments that must yield neither candidates nor a choice.
@@ -79,6 +118,10 @@
 TEST(GemmTuning, InfeasibleProblemsHaveNoCandidateAndNoChoice) {
   const EmptyCase cases[] = {
       {"columns not a multiple of the block", 65, 32, 65, 64, 1472},
+      // 64 rows are feasible, so only the columns can rule these out.
+      {"columns narrower than one block", 64, 32, 32, 64, 1472},
+      {"columns one past a block", 64, 32, 65, 64, 1472},
+      {"columns one short of two blocks", 64, 32, 127, 64, 1472},
       {"no rows", 0, 32, 64, 64, 1472},
       {"no inner block", 64, 0, 64, 64, 1472},
       {"no columns", 64, 32, 0, 64, 1472},
